Some failures in the creation tests spread beyond the check that failed. If a call that should raise an error returns normally, the test ends there and its remaining checks are skipped. In the registration-number table, the type of a message from one row is judged again in later rows. If a proposal raises in the two-connection test, MainDatabase keeps pointing at a connection that no longer exists. A failure in these places should stay with its own check, and MainDatabase must always be restored. Every existing expectation must stay as strict as it is.

The checks concerned here are right about what they expect, but they handle failure badly. While the program behaves, nobody notices. Once something breaks, one fault either hides other results or produces failures that have nothing to do with it. I find this in three forms, and I treat them as one problem because each lets a failure out of the check it belongs to.

The first form is the try block with FAIL inside it. It is used for the errors table of GetEdgeCodeByZaaktype, for the list overload right after it, and for InsertZaak without a case type. FAIL returns from the test function, so a call that wrongly returns normally ends the whole test. In the loop that loses the rows still to come, the list overload check and the check that list is empty. In the InsertZaak case it loses the checks that nr is still empty and that the case count is still 2, which are the ones that would show how much was written.

Take the O'NBEKEND row as an example. Suppose GetEdgeCodeByZaaktype returned a code for it instead of raising. Today FAIL reports the expected text "Geen model gevonden bij extern zaaktype O'NBEKEND..." and the test is over, so I learn nothing about the list overload for the same case type. With the new code, the comparison fails with "<nothing raised>" against that same expected text, and then the list overload and the empty-list check still run.

To get there I want a small function that runs a callable and gives back the message of the Exception it raises, so that each site becomes one EXPECT_EQ. I call it RaisedMessage. When the call returns normally it gives "<nothing raised>", which cannot equal any of the Dutch messages being compared. The check therefore stays as strict as before, and only the early return goes.

The present handlers catch Exception and nothing else, so another std::exception leaves the test altogether. RaisedMessage also catches std::exception, but it puts "<not an Exception> " in front of the what() text. Without that prefix, an error of the wrong class with the right text would pass, which is looser than today. Exception itself derives from std::exception, so its handler has to come first.

I could have replaced FAIL by ADD_FAILURE in the existing blocks. That would cure the early return, but it would keep three copies of the same try and catch, and an exception of another class would still end the test. EXPECT_THROW does not fit either, because it checks the class and not the message, and the exact message is the point of these checks.

The second form is in the registration-number table. Before each row the loop clears FNotifier->Texts but not FNotifier->Types, and after the call it checks every entry in Types against mtError. Types therefore still holds the entries of all earlier rows. If one row notifies its message with some other type, that row fails, and every later row fails again on the same stale entry, even a row that notifies nothing at all.

Clearing Types next to Texts is enough. For a row that notifies one message with a wrong type, the loop then reports one failure in that row, and the next row starts with an empty Types. I also adjust the comment above the type check so that it speaks of the messages of this row. Replacing the whole RecordingNotifier per row would work too, but it would mean installing it again each time for no gain.

The third form is the most serious. The two-connection test sets MainDatabase to &other, calls GetVoorstelRegNummer and then assigns main back by hand, and it does this twice. If the call raises, the assignment back is skipped and other is destroyed while the stack unwinds, which leaves MainDatabase dangling. SessionTestDb uses MainDatabase in its destructor to check the connection and close it, and again when the next test opens its database. One failed query can thus turn into undefined behaviour in the teardown and in tests that have nothing to do with it.

A scope object solves this directly. TMainDatabaseSwitch remembers the current MainDatabase, installs the given one and puts the earlier one back in its destructor. It is declared in an inner block after other, so it is destroyed before other on every path, including the one where a proposal raises. Copying is deleted, because two copies would both restore. Restoring the pointer in TearDown would be too late for any code that runs between the end of other and TearDown, and it would separate the repair from the place that needs it.

The order of database work in that test has to stay exactly as it is, because the order is what is being tested. The first proposal runs on other while the first transaction is still open and must give 001232. Then the main connection commits and other rolls back, and the second proposal must again give 001232. Both inner blocks close before the commit and rollback that follow them, so FDb.Db(), which returns *MainDatabase, is the main connection again at that point and the local pointer main is no longer needed.

Some limits remain. On PostgreSQL, an SQL error inside one row probably leaves the transaction aborted, so later rows could still fail for that reason; RaisedMessage lets them run but does not repair the session. Types has to offer clear() like Texts does, which is very probably so for a recorded list. To confirm the behaviour I would temporarily make a call return normally and make a proposal raise, and then check that the remaining checks run and that the teardown closes the main connection. With the program as it stands, each expected value is the same as before.

@@ -38,6 +38,21 @@
     }
     std::shared_ptr<RecordingNotifier> FNotifier;
 };
+
+// Runs Call and returns the message of the Exception it raises. A call that raises nothing, or
+// something that is not an Exception, gives a text no expected message equals, so the caller's
+// comparison fails and the checks after it still run.
+template <typename F>
+std::string RaisedMessage(F&& Call) {
+    try {
+        Call();
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return std::string("<not an Exception> ") + e.what();
+    }
+    return "<nothing raised>";
+}
 
 // The first argument of InsertProces chooses between creating and deleting. Create gives back the
 // new or existing process id. Delete removes the process with its states and gives back the
@@ -147,24 +162,13 @@
         {"O'NBEKEND", "", "Geen model gevonden bij extern zaaktype O'NBEKEND. Controleer de inrichting van zaaksysteem "
                           "en KORM."},
     };
-    // Each row must throw Exception with exactly this text. If the call returns instead, FAIL
-    // reports the message that was expected. The quote in O'NBEKEND checks that the value reaches
-    // the query and the message unchanged.
-    for (const auto& e : errors) {
-        try {
-            d.GetEdgeCodeByZaaktype(e.Zaaktype, e.Onderdeel, false);
-            FAIL() << e.Message;
-        } catch (const Exception& ex) {
-            EXPECT_EQ(ex.Message(), e.Message);
-        }
-    }
+    // Each row must throw Exception with exactly this text. A row whose call returns instead fails
+    // on its own, and the rows after it still run. The quote in O'NBEKEND checks that the value
+    // reaches the query and the message unchanged.
+    for (const auto& e : errors)
+        EXPECT_EQ(RaisedMessage([&] { d.GetEdgeCodeByZaaktype(e.Zaaktype, e.Onderdeel, false); }), e.Message);
     // The list overload raises the same "no model" message for an unknown case type.
-    try {
-        d.GetEdgeCodeByZaaktype("O'NBEKEND", list);
-        FAIL();
-    } catch (const Exception& ex) {
-        EXPECT_EQ(ex.Message(), errors[2].Message);
-    }
+    EXPECT_EQ(RaisedMessage([&] { d.GetEdgeCodeByZaaktype("O'NBEKEND", list); }), errors[2].Message);
     // After the failure the list is empty, so the old "oud" entry was removed before the lookup
     // failed.
     EXPECT_TRUE(list.Empty());
@@ -253,13 +257,8 @@
     // the case count stays 2, so nothing was proposed or written before the check.
     FDb.SetInstelling("squit_koppeling_aan", "ja");
     nr.clear();
-    try {
-        modData->InsertZaak(1000, 1000, nr, Now(), 0, "");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(),
-                  "Er wordt een zaak zonder zaaktype aangemaakt, terwijl de SXO-koppeling aan staat. Dat mag niet.");
-    }
+    EXPECT_EQ(RaisedMessage([&] { modData->InsertZaak(1000, 1000, nr, Now(), 0, ""); }),
+              "Er wordt een zaak zonder zaaktype aangemaakt, terwijl de SXO-koppeling aan staat. Dat mag niet.");
     EXPECT_EQ(nr, "");
     EXPECT_EQ(FDb.Count("SELECT COUNT(*) FROM ZAAK WHERE SUBJECTNR = 1000"), 2);
 }
@@ -335,12 +334,14 @@
         int id = 2000;
         for (const auto& nr : c.Existing)
             FDb.Exec(Format("INSERT INTO ZAAK (ZAAKID, REGISTRATIENUMMER) VALUES (%d, '%s')", id++, nr));
+        // Texts and Types both start empty, so a row is judged by its own messages alone.
         FNotifier->Texts.clear();
+        FNotifier->Types.clear();
         // Product type 1 is used throughout. Stadsdeel -1 takes the subject's own district (C),
         // and an explicit 3 gives Z.
         EXPECT_EQ(modData->GetVoorstelRegNummer(c.Subject, 1, c.Stadsdeel, c.VoorWb), c.Proposal);
         EXPECT_EQ(FNotifier->Texts, c.Message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Message});
-        // Every notified message must be an error, whichever tag caused it.
+        // Every message this row notified must be an error, whichever tag caused it.
         for (TMsgDlgType t : FNotifier->Types) EXPECT_EQ(t, mtError);
     }
 }
@@ -425,6 +426,20 @@
 // instance writes a SQLite file.)
 class CreationPgTest : public CreationTest {};
 
+// Makes Db the MainDatabase for the enclosing block. The destructor puts the earlier one back, also
+// when a call in the block raises: Db is a local of the test, and the fixture still uses
+// MainDatabase after that local is gone.
+class TMainDatabaseSwitch {
+public:
+    explicit TMainDatabaseSwitch(TKormDatabase& Db) : FEarlier(MainDatabase) { MainDatabase = &Db; }
+    ~TMainDatabaseSwitch() { MainDatabase = FEarlier; }
+    TMainDatabaseSwitch(const TMainDatabaseSwitch&) = delete;
+    TMainDatabaseSwitch& operator=(const TMainDatabaseSwitch&) = delete;
+
+private:
+    TKormDatabase* FEarlier;
+};
+
 TEST_P(CreationPgTest, TwoConnectionsNeverGetTheSameNumber) {
     AddCompany(FDb, 123, 1123);
     FDb.Db().CommitRetaining();
@@ -438,19 +453,19 @@
     std::string first;
     const int zaak = modData->InsertZaak(123, -1, first, Now(), 0, "");
     EXPECT_EQ(first, "001231");
-    TKormDatabase* main = MainDatabase;
-    // Switching MainDatabase makes modData run its queries through the other connection.
-    MainDatabase = &other;  // the other instance, before the first has committed
-    const std::string second = modData->GetVoorstelRegNummer(123, 1, -1, false);
-    MainDatabase = main;
-    // The other connection skips 001231 while the first transaction still holds it.
-    EXPECT_EQ(second, "001232");
-    main->CommitRetaining();
+    {
+        // Switching MainDatabase makes modData run its queries through the other connection.
+        const TMainDatabaseSwitch asOther(other);  // the other instance, before the first has committed
+        // The other connection skips 001231 while the first transaction still holds it.
+        EXPECT_EQ(modData->GetVoorstelRegNummer(123, 1, -1, false), "001232");
+    }
+    FDb.Db().CommitRetaining();
     other.RollbackRetaining();
-    MainDatabase = &other;  // later: the committed case is seen
-    // Once the case is committed, 001231 is taken outright, so the proposal is still 001232.
-    EXPECT_EQ(modData->GetVoorstelRegNummer(123, 1, -1, false), "001232");
-    MainDatabase = main;
+    {
+        const TMainDatabaseSwitch asOther(other);  // later: the committed case is seen
+        // Once the case is committed, 001231 is taken outright, so the proposal is still 001232.
+        EXPECT_EQ(modData->GetVoorstelRegNummer(123, 1, -1, false), "001232");
+    }
     other.RollbackRetaining();
     EXPECT_GT(zaak, 0);
 }
